The title tests for full screens repeat their setup. The small left title test and the middle title test each construct their screen, wrap it in a navigation controller and show it by hand. Both also work out where the safe area starts with the same long expression. The test that screens are freed builds its middle title screen and agreement sheet in the same longhand. This hides what each test is about, and the copies can drift apart. State the shared setup and the safe area calculation once, and keep the existing checks, expected values and clock behaviour as they are.

The fixture already has attach() for sheets, which puts the sheet on a parent and lets it come to rest before returning it. Full screens have no counterpart. The small left title test and the middle title test each call instantiate() with a new view model and ThemeServices{}, then pass the result to qev::NavigationContoller::make() and show(). The two sequences differ only in the screen and view model types, yet a reader has to compare them to find that out.

The safe area expression is the second repetition. Both tests add the minY() of the screen's view in the window to safeAreaInsets().top, store the sum as safeTop and use it in one expectation. It is the reference point for every full-screen title position here, so two copies are a real liability: if one were corrected and the other forgotten, the two tests would measure from different places while appearing to use the same rule.

Construction has to stay separate from showing. The middle title test makes a second screen, fresh, precisely because show() has already run the clock on. It then loads that view with loadViewIfNeeded() and expects no text yet. A single helper that always shows its screen would settle the clock and destroy that check. The test for freed screens also needs construction alone, because it pushes one screen onto an existing navigation controller and adds a sheet to an existing root. So I want makeController() for construction and showScreen() on top of it, with the settling left to show(), where it happens today.

I considered giving showScreen() a view model parameter, as attach() has. attach() needs it because a caller may change the view model's text before or after the sheet is made. The full-screen tests pass a temporary and never touch it again, so a parameter would bring back the std::make_shared call I am trying to remove. Naming the view model type as a template argument is enough, and attach() stays as it is.

For the position I also considered a helper that makes the whole assertion. A failure would then point at the helper's line instead of the test's, and the expected offsets would move away from the test that explains them. Subtracting the safe area from the label's origin is another option, but it changes the floating-point arithmetic behind an exact comparison. safeTopInWindow() therefore returns just the y value, and each test still adds its own offset. It takes the controller by non-const reference because ui::ViewController::view() is not const: it loads the view on first access.

The numbers show that nothing moves. With a safe area starting at y 47, the small left title test computes safeTop as 47 and expects the origin (24, 121). With the helper, safeTopInWindow(*screen) gives 47 and the expected point is again (24, 121). For the middle title the same start gives (16, 67) both ways, since its offset is 20.

Lifetimes matter most in the test for freed screens. Its weak pointers must expire after the inner blocks end, so the helpers must not keep anything. makeController() returns the shared pointer straight from instantiate() and stores nothing in the fixture, and its view model is a temporary just as before. The strong pointer in each block is still a local, so the test still detects a screen held by something else. showScreen() likewise keeps only a local pointer, which it returns.

No new case is needed, because the existing expectations pin down what could go wrong. The fresh label must still have no text before the clock moves, which would fail if construction started to settle. The two exact origins guard the safe area calculation, and the weak pointers guard against a helper that holds on to a screen. One comment has to follow the change: the remark that show() ran the clock on should name showScreen(), since that is now the call a reader finds just above it.

@@ -100,6 +100,26 @@
         // moving.
         settle();
         return sheet;
+    }
+    // Makes a screen or sheet with a view model of its own. It is in no window yet and the clock
+    // has not moved, so a test can still watch its delayed work.
+    template <class Controller, class ViewModel>
+    static std::shared_ptr<Controller> makeController() {
+        return Controller::instantiate(std::make_shared<ViewModel>(), ThemeServices{});
+    }
+    // The full-screen counterpart of attach(): the screen becomes the root of a navigation
+    // controller in the window, and show() lets it come to rest.
+    template <class Screen, class ViewModel>
+    std::shared_ptr<Screen> showScreen() {
+        auto screen = makeController<Screen, ViewModel>();
+        show(qev::NavigationContoller::make(screen));
+        return screen;
+    }
+    // The y at which a shown screen's safe area starts, in window coordinates. Titles on full
+    // screens are placed from here.
+    static double safeTopInWindow(ui::ViewController& screen) {
+        const auto& view = screen.view();
+        return frameInWindow(*view).minY() + view->safeAreaInsets().top;
     }
     // Set by attach() only, and null in tests that show a full screen directly.
     std::shared_ptr<qev::NavigationSettingViewController> parent;
@@ -157,23 +177,20 @@
 // Uses the same title part as AgreementSheet, but on a full screen it takes the larger font and is
 // placed from the safe area instead of the sheet's top edge.
 TEST_F(TitleTest, AFullScreenSmallLeftTitleIsStyledOnceAndPlacedOnTheGrid) {
-    auto screen = SmallTitleScreen::instantiate(std::make_shared<SheetViewModel>(), ThemeServices{});
-    show(qev::NavigationContoller::make(screen));
+    auto screen = showScreen<SmallTitleScreen, SheetViewModel>();
     const auto& label = screen->_titleLabel;
     EXPECT_EQ(label->font(), qev::UIFont::B1_26());
     EXPECT_DOUBLE_EQ(label->attributedText()->attributes(0).paragraphStyle->lineHeightMultiple, 1.16);
-    const double safeTop = frameInWindow(*screen->view()).minY() + screen->view()->safeAreaInsets().top;
     // With a safe area starting at y 47, for example, the label starts at 121.
-    EXPECT_EQ(frameInWindow(*label).origin, (gfx::Point{24, safeTop + 74}));
+    EXPECT_EQ(frameInWindow(*label).origin, (gfx::Point{24, safeTopInWindow(*screen) + 74}));
 }
 
 TEST_F(TitleTest, TheMiddleTitleShowsAfterTenMillisecondsWithTheSubtitleStyleWinning) {
-    auto screen = MiddleTitleScreen::instantiate(std::make_shared<TwoLineViewModel>(), ThemeServices{});
-    show(qev::NavigationContoller::make(screen));
+    auto screen = showScreen<MiddleTitleScreen, TwoLineViewModel>();
     const auto& label = screen->_titleLabel;
     ASSERT_NE(label, nullptr);
-    // show() ran the clock on; load a fresh one to see the delay.
-    auto fresh = MiddleTitleScreen::instantiate(std::make_shared<TwoLineViewModel>(), ThemeServices{});
+    // showScreen() ran the clock on; load a fresh one to see the delay.
+    auto fresh = makeController<MiddleTitleScreen, TwoLineViewModel>();
     // Builds the view without a window and without moving the clock, so the delayed text is still
     // waiting at the next check.
     fresh->loadViewIfNeeded();
@@ -196,10 +213,9 @@
     // The title fills offsets 0 to 14 and the line break is 15, so 16 is the first letter of the
     // subtitle line.
     EXPECT_EQ(text.attributes(16).font, qev::UIFont::middleSubTitle());
-    const double safeTop = frameInWindow(*screen->view()).minY() + screen->view()->safeAreaInsets().top;
     // Reads the label of the screen that was shown; the fresh one is in no window and has no place
     // to compare.
-    EXPECT_EQ(frameInWindow(*label).origin, (gfx::Point{16, safeTop + 20}));
+    EXPECT_EQ(frameInWindow(*label).origin, (gfx::Point{16, safeTopInWindow(*screen) + 20}));
 }
 
 TEST_F(TitleTest, TitleScreensAreFreedOnceGone) {
@@ -211,7 +227,7 @@
     std::weak_ptr<MiddleTitleScreen> middle;
     std::weak_ptr<AgreementSheet> sheet;
     {
-        auto screen = MiddleTitleScreen::instantiate(std::make_shared<TwoLineViewModel>(), ThemeServices{});
+        auto screen = makeController<MiddleTitleScreen, TwoLineViewModel>();
         middle = screen;
         navigation->pushViewController(screen, false);
         settle();
@@ -221,7 +237,7 @@
         navigation->popViewController(false);
     }
     {
-        auto attached = AgreementSheet::instantiate(std::make_shared<SheetViewModel>(), ThemeServices{});
+        auto attached = makeController<AgreementSheet, SheetViewModel>();
         sheet = attached;
         qev::UIViewController::addBottomSheetController(root, attached);
         settle();
